The manual plan window's tests do not pin down what happens when the user types rows for one asset and then names another in the box. Check that the typed rows are dropped, that neither asset's stored plan gets them, and that an asset named again shows its own stored rows and registered-row locks. Otherwise one asset's figures could end up in another's plan unnoticed.

The test that ends just before ADisposedAssetIsNeitherShownNorWritten covers a plan saved with its typed values, with RowCost[1] stored as 900 and no message shown. The opposite case matters as much: the user types rows and then names a different asset. The comment on shell::LoadedValue states the rule, which is that a window is emptied and loaded again when its choice field names another value. PIANOBENE probably relies on that class, and a mistake there would be serious, because "&Registra" would store one asset's figures under another asset's key.

The end of the registered-rows test leaves a similar gap. It checks that Fresa's added rows 3 and 4 are stored unregistered, that the note "nuova" is stored, and that RowRegistered[2] of asset 00003 is still 1. Those are all facts about the archive. Nothing there names Tornio CNC again to see whether the grid locks the right rows once Fresa's unlocked rows have been shown. I continue that test instead of writing a new one, because the form has already shown both assets by then. Rows 2 and 4 must be locked and rows 0, 1 and 3 must not be, and the note of row 4 must be empty, since "nuova" belongs to Fresa.

For the dropped rows I want a separate test with two assets that differ in row count, years and cost: Tornio CNC with two rows from 2024 at 1000, and Fresa with three rows from 2021 at 500. I type "rivisto" into the first note of Tornio CNC and 900 into its second cost, then name Fresa. The grid must show the years 2021 to 2023, a cost of 500,00 in each row and empty notes. Comparing whole columns through ColumnTexts catches a leftover in any row and also checks the row count.

Looking at the grid alone is not enough, because the save lays what differs from the record that was loaded over the asset as it stands, and that loaded record could be the wrong one even when the display is right. So I type 800 into Fresa's second cost before saving. Asset 00004 must then hold 500 and 800 with an empty first note. Asset 00003 must keep 1000 in its second row and ManualPlan at 0. If the 900 survived the switch, it would show up either in the cost column or in one of these two records. Naming Tornio CNC once more must show 1.000,00 twice, which proves that the typed 900 is not kept aside and brought back.

I leave out a name that matches no asset, because what the grid shows after such a refusal is a separate question. The program itself does not change. The new checks use only the helpers that the fixture and this file already provide, and they state behaviour that the window should already have.

@@ -181,6 +181,11 @@
     EXPECT_EQ(r->RowRegistered[4], 0);
     EXPECT_EQ(r->RowNote[4], "nuova");
     EXPECT_EQ(StoredAsset("00003")->RowRegistered[2], 1);
+
+    Retype(form->text17, "Tornio CNC");   // its locks come back with it, and nothing of the other's rows
+    ASSERT_EQ(grid->model()->rowCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(grid->model()->rowLocked(i), i == 2 || i == 4) << "row " << i;
+    EXPECT_EQ(grid->model()->cellText(4, assets::kColNote), "");
 }
 
 // The asset's box entered again and left as it was keeps the rows typed; "&Registra" stores them.
@@ -202,6 +207,37 @@
     EXPECT_EQ(r->RowNote[0], "rivisto");
     EXPECT_DOUBLE_EQ(r->RowCost[1], 900);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Another asset named in the box takes the grid over: the rows typed for the first are dropped, neither
+// asset's stored plan gets them, and the first named again shows its rows as stored.
+TEST_F(PianobeneTest, AnotherAssetNamedDropsTheRowsTypedForTheFirst) {
+    PutAsset("00003", "Tornio CNC", Rows(2024, 2, 1000));
+    PutAsset("00004", "Fresa", Rows(2021, 3, 500));
+    PIANOBENE *form = OpenLoaded("Tornio CNC");
+    ASSERT_TRUE(form);
+    auto *grid = form->TDBGrid1;
+    TypeInCell(grid, 0, assets::kColNote, "rivisto");
+    TypeInCell(grid, 1, assets::kColCost, "900");
+
+    Retype(form->text17, "Fresa");
+    EXPECT_EQ(ColumnTexts(grid, assets::kColYear), (std::vector<QString>{"2021", "2022", "2023"}));
+    EXPECT_EQ(ColumnTexts(grid, assets::kColCost), (std::vector<QString>{"500,00", "500,00", "500,00"}));
+    EXPECT_EQ(ColumnTexts(grid, assets::kColNote), (std::vector<QString>{"", "", ""}));
+    TypeInCell(grid, 1, assets::kColCost, "800");
+    Click(form->Command2);
+    const auto second = StoredAsset("00004");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->RowCost[0], 500);
+    EXPECT_EQ(second->RowCost[1], 800);
+    EXPECT_EQ(second->RowNote[0], "");
+    const auto first = StoredAsset("00003");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ManualPlan, 0);
+    EXPECT_EQ(first->RowCost[1], 1000);
+
+    Retype(form->text17, "Tornio CNC");
+    EXPECT_EQ(ColumnTexts(grid, assets::kColCost), (std::vector<QString>{"1.000,00", "1.000,00"}));
 }
 
 TEST_F(PianobeneTest, ADisposedAssetIsNeitherShownNorWritten) {
